Taking a Rigidbody or Collider out of physics repeats work. Disable, destroy and the destructor each search the live set, even when the component has already left it or never joined. In a scene with thousands of colliders, this adds up on unload. Each stay in the set should cost one search on the way out. A component outside the set may report a liveSerial of zero.

Rigidbody and Collider both call live().remove(this) from onDisable, onDestroy and the destructor. The repetition is deliberate, because any of the three may be the first to run and the set must never keep a dangling pointer. LiveSet::remove starts with a lookup in an unordered_map keyed by the pointer, and it returns early when the component is absent. Correctness is therefore fine, but each redundant call still pays for a hash lookup that is bound to miss. With many colliders, such a lookup probably also touches cold memory.

The component already carries what it needs to answer the question itself. LiveSet::add assigns liveSerial by pre-incrementing a counter that starts at zero, so a member always has a nonzero serial, and a component that has never joined still has the default of zero. What is missing is that the serial stays nonzero after the component leaves. If leaving resets it to zero, a single integer comparison tells whether there is anything to remove. I prefer this to dropping one of the three calls, since that would rely on the engine always running the hooks in a particular order. A separate membership flag would duplicate the serial and would need a new member in the class. Both classes need the same logic, so one small file-local template serves them.

The order inside that helper matters. LiveSet::remove records the departure together with the member's liveSerial, so the reset has to come after the removal. Otherwise the change record would carry zero, and a backend could not match it to the component it knew. Re-enabling still works, because add looks at its own map rather than at the serial and hands out a fresh, higher number.

Take a collider that joined with serial 7 and is then disabled, destroyed and destructed. At present that makes three lookups, of which only the first finds anything, and liveSerial is still 7 at the end. With the reset, the first call removes it and sets liveSerial to 0, and the other two return after the comparison. A collider on an object that was never active has serial 0. Today its onDestroy and destructor each do a lookup that misses, whereas with the check neither touches the set.

The one visible difference is that liveSerial reads zero once a component has left, where it used to keep its last value. That suits its purpose of telling a new component from a removed one, but it still has to be checked that the physics backend compares against the serial in the change record or its own copy, and does not expect the old value on a disabled component. A test should pin down that disabling removes the component and records its former serial, that a later destroy leaves the set's version unchanged, and that enabling again gives a new nonzero serial.

@@ -44,24 +44,36 @@
   ++version_;
 }
 
+namespace {
+// Takes c out of its type's live set. Disable, destroy and the destructor all come here, and any of
+// them may be the first, so a component that is not in the set has to be tolerated. The set gives
+// every member a serial above 0; putting it back to 0 on leaving lets the later calls return
+// without a lookup in the set, which counts when a scene of many thousand colliders unloads.
+template <class T> void leaveLive(T* c) {
+  if (c->liveSerial == 0) return;
+  // The set notes the serial of the member that leaves, so it is cleared only afterwards.
+  T::live().remove(c);
+  c->liveSerial = 0;
+}
+}  // namespace
+
 LiveSet<Rigidbody>& Rigidbody::live() {
   static LiveSet<Rigidbody> set;
   return set;
 }
 void Rigidbody::onEnable() { live().add(this); }
-void Rigidbody::onDisable() { live().remove(this); }
-void Rigidbody::onDestroy() { live().remove(this); }
-// Removal may already have happened on disable or destroy, so it has to tolerate an absent body.
-Rigidbody::~Rigidbody() { live().remove(this); }
+void Rigidbody::onDisable() { leaveLive(this); }
+void Rigidbody::onDestroy() { leaveLive(this); }
+Rigidbody::~Rigidbody() { leaveLive(this); }
 
 LiveSet<Collider>& Collider::live() {
   static LiveSet<Collider> set;
   return set;
 }
 void Collider::onEnable() { live().add(this); }
-void Collider::onDisable() { live().remove(this); }
-void Collider::onDestroy() { live().remove(this); }
-Collider::~Collider() { live().remove(this); }
+void Collider::onDisable() { leaveLive(this); }
+void Collider::onDestroy() { leaveLive(this); }
+Collider::~Collider() { leaveLive(this); }
 
 Rigidbody* Collider::attachedRigidbody() const {
   // Starts at the collider's own object, so a body there wins over one on a parent.
